The tests for damaged handheld databases should cover a field folder that holds several of them. The opening comment promises that the chooser names each database it cannot list and lists the others, but the present test gives each damage a folder of its own, so no good database ever stands beside a bad one.

Pin down that one box names every refused database once, that the others are still listed, and that a database damaged after listing leaves its neighbour listed and loadable without a word of damage. Keep the checks made today.

The opening comment says that the chooser names each database it cannot list and lists the others. The words "the others" only mean something when a folder holds more than one database. The comment above the existing test says that each damage gets a field folder of its own, so the test checks a refused database alone or a readable database alone, and never the two together.

That leaves a plausible kind of fault uncovered. A listing that stops at the first database it cannot open would still pass, because there is no second file to miss. So would a listing that shows one box per bad file, or one that keeps only the last name. A user with an interrupted copy among good recordings would then lose sight of the good ones.

The script that drives the chooser today cannot serve such a folder. It stores `w.Files().MaxRows()` in `listed`, returns when that is not 1, and otherwise reads only row 1 into `start`, `end` and `runs`. With two good databases in the folder, `listed` is 2, the script returns without selecting anything, and `ASSERT_EQ(listed, 1)` fails.

The refused branch writes a second script for the same window, which puts the damaged bytes in place between listing and Select. A third and a fourth copy of this code in new tests would be hard to read. I therefore first move the handling of the chooser into one fixture helper, `OpenTheChooser`, and let the existing test use it too.

The helper returns every row as a `Listed` value with the name, start, end and run count. It takes the row to select, where 0 means cancel, and an optional function that runs just before the click. Those two parameters cover both scripts of today: selecting row 1 directly, and selecting row 1 after the file is spoiled. The name comes from `PdaChooser::RowChoice`, which reads a row back to the base name of its file, so I need not guess how the visible column pads its text.

One detail of the old script must survive. `listed` starts at -1, so `EXPECT_EQ(listed, 0)` also proves that the chooser opened at all. An empty vector alone would not distinguish an empty list from a window that never appeared. The helper therefore keeps an `opened` flag and expects it to be true after `ShowModal`.

The comparisons in the readable branch stay equally strict. Today start is compared with `shown.first`, end with `shown.last`, and runs with a blank followed by `shown.lastRun`. I give `Shown` a method, `AsListed`, that returns those three texts, and `Listed` a matching `Texts`. A single comparison of two string lists then checks the same three values, and the new tests can use it as well.

The first new test puts a whole copy, `Trip00.mdb`, beside one copy for each entry of `kReadDamages`. I reuse that table because each entry already states whether the copy is refused, with `read` equal to 0, or readable in part. An entry added later joins the mixed folder without further work. The numbers are padded to two digits, so the order of the names is the order in which the files are made.

For each refused entry the test expects the sentence the existing test already expects, "unable to open", the path and "(it is damaged or incomplete)", exactly once in the last box. It also expects "unable to open " to occur as often as there are refused entries, so a database that should be listed cannot be named by mistake. Counting occurrences avoids depending on how the lines of the box are separated, which the single-file test does not settle.

The number of message boxes must be 2: the question about copying from the handheld, and the one box with the names. The chooser is also opened once while `Trip00.mdb` is alone in the folder. Its three texts from that opening must equal those of the first row in the full folder, so damaged neighbours cannot alter the summary of a good database.

The second new test follows a user through the whole flow. `Trip1.mdb` is cut to 59 KB, while `Trip2.mdb` and `Trip3.mdb` are whole. The chooser lists two rows, and `Trip2.mdb` is overwritten with the cut bytes just before row 1 is selected. The point window must refuse it, the only text shown must be `HandheldDb::DamagedText` for that path, and no run may be written.

The chooser is then opened again on the same folder. It must now list one row, with the same name and texts that row 2 had before. Selecting it must load the window, the window must agree with the list, no prompt may contain "is damaged or incomplete", and at least one run must be written. This catches state left over from the refused database, such as its path or its message, which a test with a fresh folder for each damage is less likely to reveal.

I considered putting a good neighbour into the folders of the existing loop instead. That would change what its checks mean: the refused branch expects an empty list, and the readable branch expects exactly one row. Keeping that test on one database per folder preserves its precise expectations, and the mixed folder gets expectations of its own.

The second test clicks only the first row of a short list, so it does not depend on how many rows fit in the grid. The first test, whose list is longer, selects nothing. Each script now lives only as long as one call of `OpenTheChooser`, so it is gone before `OpenThePointWindow` installs its own. The file also needs `<functional>` and `<vector>`, because it now uses both directly.

@@ -1,5 +1,6 @@
 // Damaged handheld databases as the user meets them: the Pocket PC chooser
-// names each database it cannot list and lists the others as the point
+// names each database it cannot list, all in one box, and lists the others
+// of the folder, which stay usable beside the damaged ones, as the point
 // window then shows them; the window refuses a database that is damaged or
 // incomplete, so that nothing from it becomes a run, and tells how many of
 // a table's records could be read when not all of them could.
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace TestSupport;
 namespace rapi = modWinCERAPIConnectionHandler;
 namespace C = PointGridColumns;
@@ -63,12 +67,44 @@
         w.BtnSelect->click();
     }
 
+    // One row of the chooser's list.
+    struct Listed {
+        QString name, start, end, runs;
+        QStringList Texts() const { return {start, end, runs}; }
+    };
+    // Opens the chooser on the field folder and gives the rows it lists. Row
+    // `pick` (from 1) is selected, after `beforeSelect` has run; with no such
+    // row the chooser is cancelled.
+    std::vector<Listed> OpenTheChooser(int pick = 0,
+                                       const std::function<void()>& beforeSelect = nullptr) {
+        bool opened = false;
+        std::vector<Listed> rows;
+        WindowRegistry::ScriptedWindows windows;
+        windows.On<frmGPSPDASelect>([&](frmGPSPDASelect& w) {
+            opened = true;
+            for (int row = 1; row <= w.Files().MaxRows(); ++row) {
+                rows.push_back({PdaChooser::RowChoice(w.Files(), row).name,
+                                w.Files().Text(PdaChooser::kColStart, row),
+                                w.Files().Text(PdaChooser::kColEnd, row),
+                                w.Files().Text(PdaChooser::kColRuns, row)});
+            }
+            if (pick < 1 || pick > int(rows.size())) return;  // closed: Cancel
+            if (beforeSelect) beforeSelect();
+            ClickRowAndSelect(w, pick);
+        });
+        WindowRegistry::ShowModal<frmGPSPDASelect>();
+        EXPECT_TRUE(opened);
+        return rows;
+    }
+
     // What the GPS window showed of the database the chooser handed over
     // (the import flow opens it so); a window still open after its load
     // gets Ok, as the user would press it.
     struct Shown {
         bool loaded = false;
         QString first, last, lastRun;  // "mm/dd/yyyy hh:mm:ss" of the first and last rows
+        // The Start, End and run count the chooser lists for these rows.
+        QStringList AsListed() const { return {first, last, ' ' + lastRun}; }
     };
     Shown OpenThePointWindow() {
         Shown shown;
@@ -99,6 +135,72 @@
 
 }  // namespace
 
+// Every damage of the table in DamagedMdb.h beside a whole copy, in one
+// field folder: one box names each refused database once and no other, and
+// the list holds the others by name, the whole copy as it is listed alone.
+TEST_F(HandheldDamageTest, TheChooserNamesTheRefusedInOneBoxAndListsTheOthers) {
+    TempFolder field;
+    modMain::FieldDataPath = field.path();
+    const QByteArray good = DamagedMdb::GoodCopy();
+    ASSERT_TRUE(WriteAll(field.file("Trip00.mdb"), good));
+    const std::vector<Listed> alone = OpenTheChooser();
+    ASSERT_EQ(alone.size(), 1u);
+
+    QStringList refused, readable{"Trip00"};
+    int number = 0;
+    for (const DamagedMdb::ReadDamage& damage : DamagedMdb::kReadDamages) {
+        const QString name = QStringLiteral("Trip%1").arg(++number, 2, 10, QChar('0'));
+        const QString file = field.file(name + ".mdb");
+        ASSERT_TRUE(WriteAll(file, damage.apply(good)));
+        if (damage.read == 0) refused << "unable to open " + file + " (it is damaged or incomplete)";
+        else readable << name;
+    }
+    prompts.log.clear();
+    const std::vector<Listed> rows = OpenTheChooser();
+    QStringList names;
+    for (const Listed& row : rows) names << row.name;
+    ASSERT_EQ(names, readable);
+    EXPECT_EQ(rows.front().Texts(), alone.front().Texts());
+    EXPECT_EQ(prompts.Count(Prompts::Kind::MessageBox), 2);  // the alert and the one box
+    const QString told = prompts.LastText();
+    EXPECT_EQ(told.count(QStringLiteral("unable to open ")), refused.size());
+    for (const QString& line : refused) EXPECT_EQ(told.count(line), 1) << line.toStdString();
+}
+
+// Two whole copies beside a damaged one. The first is damaged after it was
+// listed: the point window names and refuses it, and the chooser opened
+// again lists the other as before, which the window then loads without a
+// word of damage.
+TEST_F(HandheldDamageTest, ADatabaseDamagedAfterListingLeavesItsNeighbourUsable) {
+    TempFolder field;
+    modMain::FieldDataPath = field.path();
+    const QByteArray good = DamagedMdb::GoodCopy();
+    const QByteArray cut = good.left(59 * 1024);
+    const QString spoiled = field.file("Trip2.mdb");
+    ASSERT_TRUE(WriteAll(field.file("Trip1.mdb"), cut));
+    ASSERT_TRUE(WriteAll(spoiled, good));
+    ASSERT_TRUE(WriteAll(field.file("Trip3.mdb"), good));
+
+    const auto spoil = [&] { ASSERT_TRUE(WriteAll(spoiled, cut)); };
+    const std::vector<Listed> before = OpenTheChooser(1, spoil);
+    ASSERT_EQ(before.size(), 2u);
+    prompts.log.clear();
+    EXPECT_FALSE(OpenThePointWindow().loaded);
+    EXPECT_EQ(prompts.Texts(), QStringList{HandheldDb::DamagedText(spoiled)});
+    EXPECT_EQ(RunsWritten(), QStringList());
+
+    const std::vector<Listed> after = OpenTheChooser(1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, before[1].name);
+    EXPECT_EQ(after[0].Texts(), before[1].Texts());
+    prompts.log.clear();
+    const Shown shown = OpenThePointWindow();
+    ASSERT_TRUE(shown.loaded);
+    EXPECT_EQ(after[0].Texts(), shown.AsListed());
+    EXPECT_EQ(prompts.Texts().filter(QStringLiteral("is damaged or incomplete")), QStringList());
+    EXPECT_FALSE(RunsWritten().isEmpty());
+}
+
 // Each damage of the table in DamagedMdb.h, in a field folder of its own.
 // A database refused as damaged or incomplete is named by the chooser and
 // not listed; should it be damaged after it was listed (a copy made again
@@ -121,31 +223,16 @@
         prompts.log.clear();
         modMain::GPSDataReady = false;
 
-        WindowRegistry::ScriptedWindows windows;
-        int listed = -1;
-        QString start, end, runs;
-        windows.On<frmGPSPDASelect>([&](frmGPSPDASelect& w) {
-            listed = w.Files().MaxRows();
-            if (listed != 1) return;  // closed: Cancel
-            start = w.Files().Text(PdaChooser::kColStart, 1);
-            end = w.Files().Text(PdaChooser::kColEnd, 1);
-            runs = w.Files().Text(PdaChooser::kColRuns, 1);
-            ClickRowAndSelect(w, 1);
-        });
-        WindowRegistry::ShowModal<frmGPSPDASelect>();
+        const std::vector<Listed> rows = OpenTheChooser(1);
 
         if (damage.read == 0) {
-            EXPECT_EQ(listed, 0);
+            EXPECT_TRUE(rows.empty());
             EXPECT_EQ(prompts.LastText(), "unable to open " + file + " (it is damaged or incomplete)");
             EXPECT_FALSE(modMain::GPSDataReady);
             // Listed while it was whole, damaged before Select.
             ASSERT_TRUE(WriteAll(file, good));
-            windows.On<frmGPSPDASelect>([&](frmGPSPDASelect& w) {
-                ASSERT_EQ(w.Files().MaxRows(), 1);
-                ASSERT_TRUE(WriteAll(file, damaged));
-                ClickRowAndSelect(w, 1);
-            });
-            WindowRegistry::ShowModal<frmGPSPDASelect>();
+            const auto spoil = [&] { ASSERT_TRUE(WriteAll(file, damaged)); };
+            ASSERT_EQ(OpenTheChooser(1, spoil).size(), 1u);
             ASSERT_TRUE(modMain::GPSDataReady);
             prompts.log.clear();
             EXPECT_FALSE(OpenThePointWindow().loaded);
@@ -157,14 +244,12 @@
             EXPECT_EQ(AllEntries(field.path()), QStringList{"Trip.mdb"});  // no point file either
             continue;
         }
-        ASSERT_EQ(listed, 1) << prompts.Texts().join('|').toStdString();
+        ASSERT_EQ(rows.size(), 1u) << prompts.Texts().join('|').toStdString();
         EXPECT_EQ(prompts.Count(Prompts::Kind::MessageBox), 1);  // the alert alone
         prompts.log.clear();
         const Shown shown = OpenThePointWindow();
         ASSERT_TRUE(shown.loaded);
-        EXPECT_EQ(start, shown.first);
-        EXPECT_EQ(end, shown.last);
-        EXPECT_EQ(runs, ' ' + shown.lastRun);
+        EXPECT_EQ(rows.front().Texts(), shown.AsListed());
         ASSERT_FALSE(prompts.log.empty());
         const QString told = prompts.log.front().text;
         EXPECT_TRUE(told.startsWith("The database " + file + " is damaged or incomplete: "))
